The refusal tests for ChangeStartTime and SetFiscalYearStartDateInfo leave some bad arguments untried: a negative day, minute or second, and a fiscal start whose day alone is wrong. Cover these, and verify that the whole start time survives refused calls, so that a partial check cannot pass unnoticed.

The table of refused start times tries each upper limit (hour 24, minute 60, second 60, day 2), but its only value below zero is hour -1. A range check that tests minute and second only against 59, or day only against 1, would pass every case. The fiscal start has a similar gap. The refused calls are (5, 1, 1), where the month is wrong, and (4, 1, 0), where the third value is wrong. The comment says that all three values have to match, yet a comparison that ignored the day would still pass.

The read-back after the refused start times is also weaker than its comment, which says that the check must come before any write to the point. It looks only at the specified flag and at hour, although GetSpecifiedStartTime fills day, minute and second in the same call. Suppose ChangeStartTime stored the minute before refusing. The last case, hour -1, carries minute 0, so the point would end with minute 0 instead of 59, while the flag stays true and hour stays 23. The present checks accept that; a check that minute is 59 fails.

I extend the existing table, because its loop already expects code 38 for each row and names the failing case. The new rows put -1 in one argument and leave the others at 0, so a failure points to a single bound. For example, minute -1 with day, hour and second at 0 is not tried today and will have to give 38. The implementation probably treats these arguments as it treats hour -1, since they are plain ints as well. For the fiscal start I add (4, 2, 1), which differs from the accepted (4, 1, 1) only in the day and must also give 38.

The read-back can stay after the loop. Every row passes false for the flag, and no row contains day 1, hour 23, minute 59 or second 59, so a value stored by any refused call differs from the kept time of day 1 at 23:59:59. The existing GetUseIndex check after the fiscal refusals then covers the new call too and still expects 2. Only the expectations grow: the existing cases and their codes stay, and the two comments that describe these checks need new wording.

@@ -206,17 +206,24 @@
                        {"minute 60", 0, 0, 60, 0},
                        {"second 60", 0, 0, 0, 60},
                        {"day 2", 2, 0, 0, 0},
-                       {"hour -1", 0, -1, 0, 0}};
+                       {"hour -1", 0, -1, 0, 0},
+                       {"minute -1", 0, 0, -1, 0},
+                       {"second -1", 0, 0, 0, -1},
+                       {"day -1", -1, 0, 0, 0}};
     // The cases pass false for the specified flag, so the ranges are enforced even when the start
     // time is being switched off.
     for (const Case& c : cases)
         EXPECT_EQ(RaisedBy([&] { point.ChangeStartTime(false, c.day, c.hour, c.minute, c.second, 0); }).code, 38)
             << c.name;
-    // Had a refused call stored anything, the flag would now read false and the hour would no
-    // longer be 23. The check must come before any write to the point.
+    // Had a refused call stored anything, the flag would now read false or a part of the time would
+    // differ from day 1 at 23:59:59, because no case contains any of these four values. The check
+    // must come before any write to the point.
     point.GetSpecifiedStartTime(&specified, &day, &hour, &minute, &second, &reserved);
     EXPECT_TRUE(specified);
+    EXPECT_EQ(day, 1);
     EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 59);
+    EXPECT_EQ(second, 59);
 
     // The opposite of the earlier conversion: day 0 is stored as day kind 1, as day 1 was stored
     // as day kind 0.
@@ -364,9 +371,10 @@
 
     point.SetFiscalYearStartDateInfo(4, 1, 1);
     EXPECT_EQ(point.GetUseIndex(), 2) << "the last match stays selected";
-    // No closing date starts on May 1, and the next call has the right date but a third value of
-    // 0. All three values have to match, otherwise the call is refused with 38.
+    // No closing date starts on May 1 or on April 2, and the last call has the right date but a
+    // third value of 0. All three values have to match, otherwise the call is refused with 38.
     EXPECT_EQ(RaisedBy([&] { point.SetFiscalYearStartDateInfo(5, 1, 1); }).code, 38);
+    EXPECT_EQ(RaisedBy([&] { point.SetFiscalYearStartDateInfo(4, 2, 1); }).code, 38);
     EXPECT_EQ(RaisedBy([&] { point.SetFiscalYearStartDateInfo(4, 1, 0); }).code, 38);
     EXPECT_EQ(point.GetUseIndex(), 2) << "a refusal keeps the selection";
 
